Model identification handles a foreign instrument inconsistently. If the text after the first comma of the `*IDNX?` reply has no "H", or begins with one, the caller gets an I/O or format error, as if the link had failed. Without an "H", the read even runs past the end of the line and waits for more. A complete reply of that kind should fail with `VI_ERROR_FAIL_ID_QUERY`, as an unknown model name before an "H" already does, so that users look at the instrument and not at the cable. Supported models must be identified as before.

`QUVEN_IdentifyModel` sends `*IDNX?` and lets the read format do all the parsing: `%*[^,],%256[^H]%*[^\n]`. The name has to be one or more characters that are not "H", and then at least one more character has to follow before the line feed. Only a reply that satisfies all of this reaches the table lookup, and the lookup is the only place that returns `VI_ERROR_FAIL_ID_QUERY`. Any other reply makes `link.query` fail, and `QUVEN_TRY` returns that failure as it is.

That is right for a broken exchange but wrong for a complete reply from some other instrument. The scanset `[^H]` excludes "H" and nothing else, so it accepts commas and also the line feed that ends the reply. When no "H" follows the first comma, the conversion swallows the line feed and still wants input. The instrument has nothing more to send, so the call probably ends in `VI_ERROR_TMO` or `VI_ERROR_INV_RESPONSE`, depending on how the VISA layer treats the end of the data. Neither status tells the user that the wrong instrument is connected.

Take the reply `OTHER,PSU-1,0,1.0` with a line feed. Today the name conversion takes `PSU-1,0,1.0` and the line feed, and the query then fails without reaching the lookup. The reply `OTHER,HPS-1` fails differently: the text after the comma starts with "H", so `%256[^H]` matches nothing, and the VISA header documents `VI_ERROR_INV_RESPONSE` for a reply that does not fit the format. By contrast, `OTHER,PSU-1H` is read without trouble and gets `VI_ERROR_FAIL_ID_QUERY` from the lookup. These are three foreign instruments, and only the last one is reported as such.

The cure is to separate reading from recognising. The read takes the rest of the line after the first comma, with `%*[^,],%512[^\n]`, and so succeeds whatever letters that text contains. `findNamedModel` then looks for the first "H", cuts the text there and asks `Ivi_GetValueFromTable` for the index, with the same bounds test as today. It returns a null pointer when there is no "H", when the "H" is the first character, or when the name is not in the table. `QUVEN_IdentifyModel` turns that one null result into `VI_ERROR_FAIL_ID_QUERY`. With this, `OTHER,PSU-1,0,1.0` and `OTHER,HPS-1` both end there.

A smaller change would be to add the line feed to the scanset, as `%256[^H\n]`. It stops the read from running past the line, but the final `%*[^\n]` then has nothing left to match, so a reply without "H" still fails as a format error. Translating that status afterwards is not attractive either. `link.query` has already recorded the failure by then, and `recordStatus` does not replace a recorded error, so the returned status and the error information would disagree. It would also hide replies that really are malformed.

Supported models keep their result, because for them both versions take the text between the first comma and the first "H" and look it up in the same table. It does not matter whether the "H" is the last character of the line or is followed by more fields. I do not accept a name that lacks its "H": the present code never accepts one, and whether such an instrument exists is not something this function can decide. The stored attribute value is still the address of the entry in `modelRatingTable`.

Some replies stay transfer or format errors, and I leave them so. The prefix `%*[^,],` is unchanged, so a reply without any comma is treated as it is now. If the line ends directly after the comma, `%512[^\n]` matches nothing and the query fails on the format, which is fair for a reply with no content there. A real timeout or a lost connection still comes back through `QUVEN_TRY`.

The width needs some thought, because the old format discarded the tail of the line and the new one keeps it. The buffer therefore has to hold everything after the first comma and not just a name, so I raise the limit from 256 to 512 characters. A longer tail would leave its excess unread, but an identification line should be far shorter than that. The constant for the buffer size and the width in the format have to agree, so they sit next to each other with a comment.

The caller in `session.cpp` returns this function's status directly, so the new status reaches it without further work. Tests should pin `VI_ERROR_FAIL_ID_QUERY`, both returned and recorded, for a reply without "H" and for one whose text after the comma starts with "H". They should also cover a supported name with its "H" at the end of the line and with further fields behind it. I still have to check whether an existing test expects the old transfer status for a reply without "H".

@@ -1,8 +1,15 @@
 // The model catalogue and model identification.
+#include <cstring>
+
 #include "core/driver.h"
 #include "core/link.h"
 
 namespace {
+
+// The most characters kept of an identification reply after its first comma. The read format
+// repeats the number as its width; the two must agree.
+constexpr int kModelTextMax = 512;
+constexpr char kModelReadFormat[] = "%*[^,],%512[^\n]";
 
 // index, rated voltage, rated current. The identification string of a model is "QUV", the
 // rated voltage and "-" and the rated current, each written with three decimals, which is what
@@ -53,6 +60,25 @@
 #define QUVEN_NAME_ENTRY(index, volts, amps) {index, const_cast<ViString>("QUV" #volts "-" #amps)},
 #define QUVEN_RATING_ENTRY(index, volts, amps) {volts, amps},
 
+// Finds the model named in the text after the first comma of an identification reply. The name
+// starts the text and runs up to the first "H", where the text is cut; the rest plays no part.
+// Returns the model's rating, or null when the text holds no such name or one that is not in
+// the catalogue.
+const ModelRating *findNamedModel(ViChar *text) {
+    ViChar *const end = std::strchr(text, 'H');
+    if (end == nullptr || end == text) {
+        return nullptr;
+    }
+    *end = '\0';
+
+    ViInt32 index = -1;
+    if (Ivi_GetValueFromTable(modelNameTable, text, &index) < 0 || index < 0 ||
+        index >= kModelCount) {
+        return nullptr;
+    }
+    return &modelRatingTable[index];
+}
+
 }  // namespace
 
 IviStringValueEntry modelNameTable[] = {QUVEN_MODELS(QUVEN_NAME_ENTRY){0, VI_NULL}};
@@ -69,15 +95,15 @@
     using namespace quven;
     Link link;
     QUVEN_TRY(Link::open(vi, io, link));
-    // The model string stands right after the first comma and runs up to an "H".
-    ViChar model[257] = "";
-    QUVEN_TRY(link.query({"*IDNX?"}, with(), "%*[^,],%256[^H]%*[^\n]", model));
+    // The read takes whatever follows the first comma on the line, with or without an "H", so
+    // that another instrument's reply fails as an unknown model and not as a broken exchange.
+    ViChar text[kModelTextMax + 1] = "";
+    QUVEN_TRY(link.query({"*IDNX?"}, with(), kModelReadFormat, text));
 
-    ViInt32 index = -1;
-    if (Ivi_GetValueFromTable(modelNameTable, model, &index) < 0 || index < 0 ||
-        index >= kModelCount) {
+    const ModelRating *rating = findNamedModel(text);
+    if (rating == nullptr) {
         return recordStatus(vi, VI_ERROR_FAIL_ID_QUERY);
     }
     return successOr(Ivi_SetAttributeViAddr(vi, VI_NULL, QUVEN_ATTR_MODEL_RANGE_TYPE, 0,
-                                            const_cast<ModelRating *>(&modelRatingTable[index])));
+                                            const_cast<ModelRating *>(rating)));
 }
